The engine tests can only build an incoming request with no body and a fixed set of headers. Tests that need more splice extra text into the finished message, and one of them works out the Content-Length by hand. It should be possible to ask for extra headers and a body when the request is built, with a Content-Length that matches. The incoming-request tests should also confirm that a MESSAGE delivers its header and body to the layer above as sent, and that a request without a body shows none. Requests built as today must stay byte for byte the same.

`request_to_engine` builds the text of a request from the local server to the engine. Today it takes a method and the harness, and its text always ends in `Content-Length: 0` followed by the blank line. That suits an OPTIONS or a BYE, but a request that needs a Contact or a body cannot be asked for.

The two tests that need more patch the string afterwards. The INVITE test searches for `Content-Length` and inserts a Contact line in front of it. The multipart test searches for the whole zero-length ending and replaces everything from there with a Content-Type, a length taken from `body.size()`, and the body. Both depend on how the builder happens to end its text. If that ending changed, `find` would return `npos`, and `insert` or `replace` would throw `std::out_of_range` instead of giving a clear failure.

There is also a gap in what is checked. The incoming-request test looks at the method of `event->request` and then answers it. Nothing there says what happened to a body, although a MESSAGE is of little use to the layer above if its body is lost or cut. With no simple way to send a body, that check is awkward to write, so the builder has to come first.

I give `request_to_engine` two more parameters, `headers` and `body`, both empty by default. The headers are whole lines with their own CRLF, placed just before Content-Length, which is where the INVITE test puts its Contact now. The length is computed from the body, so a caller cannot make the two disagree by accident.

I considered using the server's own `sendRequest` with a `SipOutgoingRequest`, which can also carry headers and a body. These tests, however, send text they have written themselves, and the multipart test reads the Call-ID out of that text before sending it. Staying with `request_to_engine` and `sendText` keeps that control and leaves the tests otherwise as they are. A list of name and value pairs for the headers would be tidier to call, but it is more machinery than one or two literal lines need.

Existing calls must not change. With both parameters left out, `headers` adds nothing and `body.size()` is 0, so the text still ends in `Content-Length: 0`, a blank line and nothing after it. The INVITE with its Contact also comes out the same, because the line lands in the same position. The serial number, the branch and the Call-ID are built as before.

The multipart message is a good example to trace. Its body is 84 bytes long. At present the builder first writes a length of 0, and the test then replaces it with the multipart Content-Type, a length of 84 and the body. With the new parameters the builder writes those same bytes in one step. The repeated Content-Type inside the part is still there, so the 400 that the test expects has the same cause as before.

For the receiving side I add two small helpers that read a parsed message, `header_of` and `body_of`. Both return an empty string when there is nothing to return, which keeps the assertions to one line each. `header_of` goes through `osip_message_header_get_byname`, which covers only the headers libosip2 has no field of its own for. Subject is one of those and Content-Type is not, so the comment says so and the new test checks Subject. `body_of` builds its string from the pointer and the stored length, so it does not depend on a terminating zero.

The new test sends a MESSAGE with three different bodies. The first is `hi`, which gives a Content-Length of 2. The second is 17 bytes and has a blank line in the middle, which would come out short if anything treated the second blank line as the end of the message. The third is 2000 characters, more than a usual Ethernet frame carries. I keep it well below the largest UDP datagram, because the size limit itself is a separate question.

Each message carries `Content-Type: text/plain`. As far as I know, libosip2 attaches a body only when the message has a Content-Type, so leaving it out would test something else. The test expects `EventMessageNew`, the method MESSAGE, the Subject text and a body equal to what was sent. `Engine.h` describes events as copies read without the lock, so reading the request from the test thread is safe.

The test then answers each MESSAGE with 200 and waits until the server holds a 200 with that message's Call-ID. Matching on the Call-ID matters because the loop uses one harness, and the 200 from an earlier pass is still among the records. Without it, the second and third passes could succeed on the first answer. Answering also completes each request before the next one goes out, so the stack has no reason to send its own 500 for a request left unanswered.

The opposite case belongs in the existing incoming-request test. Its OPTIONS is sent with no body, so `body_of` must return an empty string there. That guards against a body being made up, and it shows that the helper gives a sensible result when no body exists. The other checks in that test, and those of the INVITE and multipart tests, keep their present expectations. Everything stays within the tests, so the stack's behaviour is not affected.

@@ -379,8 +379,11 @@
 
 // Builds a request from the server to the engine's user at its bound port. A static serial makes
 // the branch and Call-ID differ on every call, so a repeated method is not matched to an earlier
-// transaction. Via names the server's port, so answers go back to the server.
-std::string request_to_engine(const std::string& method, const EngineHarness& h) {
+// transaction. Via names the server's port, so answers go back to the server. `headers` holds
+// whole header lines, each with its CRLF, and goes before Content-Length, which is the size of
+// `body`.
+std::string request_to_engine(const std::string& method, const EngineHarness& h,
+                              const std::string& headers = "", const std::string& body = "") {
     static int serial = 0;
     const std::string unique = method + std::to_string(++serial);
     const std::string port = std::to_string(h.engine.boundPort());
@@ -389,8 +392,26 @@
            "From: <sip:server@127.0.0.1>;tag=srv\r\n"
            "To: <sip:13800138000@127.0.0.1>\r\n"
            "Call-ID: incoming-" + unique + "\r\n"
-           "CSeq: 5 " + method + "\r\n"
-           "Content-Length: 0\r\n\r\n";
+           "CSeq: 5 " + method + "\r\n" +
+           headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Value of the first header of that name in a parsed message, "" when absent. Only for headers
+// libosip2 has no field of its own for (Subject is one, Content-Type is not).
+std::string header_of(const osip_message_t& message, const char* name) {
+    osip_header_t* header = nullptr;
+    if (osip_message_header_get_byname(&message, name, 0, &header) < 0) return {};
+    if (header == nullptr || header->hvalue == nullptr) return {};
+    return header->hvalue;
+}
+
+// The first body of a parsed message, "" when it has none.
+std::string body_of(const osip_message_t& message) {
+    osip_body_t* body = nullptr;
+    if (osip_message_get_body(&message, 0, &body) < 0) return {};
+    if (body == nullptr || body->body == nullptr) return {};
+    return std::string(body->body, body->length);
 }
 
 // The event carries the datagram's source, and answering its tid sends a wrapped 200 whose To
@@ -407,6 +428,9 @@
     EXPECT_EQ(event->sourcePort, h.server.port());
     ASSERT_TRUE(event->request);
     EXPECT_STREQ(event->request->sip_method, "OPTIONS");
+
+    // The request was sent without a body, and the event shows none.
+    EXPECT_EQ(body_of(*event->request), "");
 
     ASSERT_EQ(h.engine.sendAnswer(event->tid, 200, nullptr), 0);
     ASSERT_TRUE(h.server.waitFor([](const auto& records) {
@@ -423,6 +447,35 @@
     }
     EXPECT_EQ(ua_test::flow_log_once("(R)OPTIONS->(S)200 OK->"), "(R)OPTIONS->(S)200 OK->");
     EXPECT_EQ(h.engine.sendAnswer(9999, 200, nullptr), -1);
+}
+
+// The layer above gets a request's header and body as they were sent: a short body, one with a
+// blank line inside, and one longer than a usual Ethernet frame. One harness serves them all, so
+// each answer is told from the earlier ones by its Call-ID.
+TEST(Engine, IncomingRequestBringsItsHeaderAndBody) {
+    EngineHarness h;
+    ASSERT_TRUE(h.start());
+    const std::string bodies[] = {"hi", "first\r\n\r\nsecond\r\n", std::string(2000, 'x')};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string message = request_to_engine(
+            "MESSAGE", h, "Subject: Short note\r\nContent-Type: text/plain\r\n", body);
+        const std::string callId = ua::RawSipMessage(message).firstValue("Call-ID").value_or("?");
+        ASSERT_TRUE(h.server.sendText(message, "127.0.0.1", h.engine.boundPort()));
+        ua::EventPtr event = h.nextEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, ua::EventMessageNew);
+        ASSERT_TRUE(event->request);
+        EXPECT_STREQ(event->request->sip_method, "MESSAGE");
+        EXPECT_EQ(header_of(*event->request, "Subject"), "Short note");
+        EXPECT_EQ(body_of(*event->request), body);
+
+        ASSERT_EQ(h.engine.sendAnswer(event->tid, 200, nullptr), 0);
+        EXPECT_TRUE(h.server.waitFor([&](const auto& records) {
+            for (const auto& r : records) if (r.status == 200 && r.callId == callId) return true;
+            return false;
+        }, 5s));
+    }
 }
 
 TEST(Engine, AnswersToByeCarryTheQualityReport) {
@@ -456,8 +509,8 @@
     ASSERT_TRUE(h.start());
     ua::flow_log_reset();
     ua::flow_log_append("(S)REGISTER->(R)200 OK->");
-    std::string invite = request_to_engine("INVITE", h);
-    invite.insert(invite.find("Content-Length"), "Contact: <sip:server@127.0.0.1:5070>\r\n");
+    const std::string invite =
+        request_to_engine("INVITE", h, "Contact: <sip:server@127.0.0.1:5070>\r\n");
     ASSERT_TRUE(h.server.sendText(invite, "127.0.0.1", h.engine.boundPort()));
     // The engine answers nothing yet; wait until the entry is there.
     for (int i = 0; i < 500 && ua::flow_log_text().find("INVITE") == std::string::npos; ++i) {
@@ -474,12 +527,8 @@
     const std::string body =
         "--b\r\nContent-Type: text/plain\r\nContent-Type: application/octet-stream\r\n\r\n"
         "hi\r\n--b--\r\n";
-    std::string message = request_to_engine("MESSAGE", h);
-    // Replaces the empty length and everything after it with multipart headers, a length taken
-    // from body.size(), and the body.
-    message.replace(message.find("Content-Length: 0\r\n\r\n"), std::string::npos,
-                    "Content-Type: multipart/mixed;boundary=b\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string message =
+        request_to_engine("MESSAGE", h, "Content-Type: multipart/mixed;boundary=b\r\n", body);
     // The Call-ID is read from the text so the engine's answer can be picked out among the
     // records; it is "?" when absent.
     const std::string callId = ua::RawSipMessage(message).firstValue("Call-ID").value_or("?");
